The numbers that govern a stat live in two unconnected spots in the item scaling code: its growth per level point sits in one table, while its "noname" roll range is written out in the roll function. The growth of price, effect strength and cool-down is buried in arithmetic elsewhere. Tuning or adding a stat therefore means keeping separate passages in step by hand. Please rework this so that each stat is described once and the other growth rates sit beside it. Balance must not shift: scaled values, rolls and the sequence of random draws stay exactly as they are.

The behaviour of a stat is currently split between two passages. kGrowth pairs a stat name with a growth factor, and scale reads it. rollNonameStats repeats the same six names as literals, each with its own lowRnd bounds, its own floor argument and, for five of them, its own coin toss. Nothing ties the two passages together, so a stat added to one and forgotten in the other compiles and simply grows without ever being rolled, or the reverse.

The remaining scaled fields have the opposite problem. The factor 0.4 for price and the factor 0.01 for effect strength and cool-down stand inside the arithmetic of scale. Every one of those passages also repeats the same four steps: check that the key is present, check that it holds a number, read it as a double, and write back the value plus value times s times a factor. Only the factor differs, apart from two special cases in the effects.

I want one table with a row per stat that holds both the growth and the roll. A row needs the key, the growth, whether the stat is rolled without a toss, the lower bound of the roll, the upper bound, and whether the roll is floored. The upper bound needs two numbers, because health and attackDamage use a multiple of s while the other four use a constant. A fixed part plus a part per point of s covers both forms.

A function pointer or lambda per row would be more flexible, but it would put the numbers back inside code, which is exactly what makes them awkward to compare now. Two separate tables, one for growth and one for rolls, would be a smaller change, but the six names would still have to be kept in step. With plain numbers in a single row, leaving out the roll of a new stat becomes visible in the table itself.

The order of the rows is part of the behaviour. The rolls take their draws from the game's random stream, and MyUtils promises that the same seed gives the same draws. Today the order is health, attackDamage, critDamage, lifeSteal, moveSpeed, attackSpeed, and kGrowth happens to use that order already. The table keeps it, and its comment says why it must not be sorted or regrouped, because a reader would otherwise take the order for a matter of taste.

The number of draws matters as much as their order. A toss is one draw and a lowRnd call is two. attackDamage has no toss today, so the loop must skip the toss completely for that row instead of drawing and ignoring the result. Testing the alwaysRolled flag first and calling coinToss only when it is false achieves this through short-circuit evaluation. An item that loses all five tosses then uses seven draws, and one that wins them all uses seventeen, as now.

Take a "noname" item of level 2 at reset level 3, so s is 5, with a random source that always returns 0.75. The present lines win every toss and call lowRnd with 100 and 15000 for health, which by its documented formula gives 8481 after flooring. attackDamage is drawn between 100 and 7500 and becomes 4262.5. The table produces the same bounds, 0 plus 3000 times 5 and 0 plus 1500 times 5, so both values come out the same. critDamage keeps the upper bound 50, because its part per point is zero.

For scaling, I put the repeated four steps into one helper named grow, which takes the record, the key, the growth and s. It looks the key up with find, so a missing field is never inserted as null, which is the danger that the present comment in the stats loop warns about. A field that is absent or not a number is left alone, just as the contains and is_number checks leave it alone now. The result is still computed and stored as a double.

The expression inside grow keeps the order value plus value times s times growth, since regrouping the product could change the last bit of a result. The cool-down subtracts today, and I express that as a growth of -0.01. Negating one factor only flips the sign of the product, and adding a negated number equals subtracting it, so the result is identical. A cool-down of 600 at s = 10 gives 540 either way.

The cool-down also has a floor, so grow takes an optional lower limit that defaults to negative infinity. Only the cool-down passes ItemScaling::kMinCoolDown. The comparison stays the same: a result below the limit is replaced by the limit. A cool-down of 50 is therefore still raised to 60 when it is scaled at s = 10, where the plain arithmetic gives 45. One could ask whether scaling should ever lengthen a cool-down, but that is a balance question and I leave the outcome alone.

The other special case is an effect amount of exactly 1, which is a switch and must not grow. This test belongs with the caller, not in grow, because it applies to no other field. It has to skip the write altogether: writing 1 back through a double would turn a stored integer 1 into 1.0 and change how it is serialised. ItemScaling::number returns 0 for an absent or non-numeric amount, so such an effect reaches grow, which then does nothing. An amount of 20 at s = 10 becomes 22, as it does now.

The three rates outside the stats become named constants next to the table, so all the growth numbers can be read together. I considered giving price and the effect fields rows in the stat table as well, but they live in other objects and have no roll, so most of such a row would be meaningless. The header include changes too: std::pair is no longer needed, so utility goes, and the default limit needs limits.

Callers should notice nothing. ScriptVerbs.cpp passes a template, a level and the reset level to itemLevelUp and then assigns a UID to the result, and the signature and the returned record stay the same. Everything new sits in the anonymous namespace, so no header has to change. A later change to a stat's growth or roll range then touches one row.

Tests should pin down equality, because the point of the work is that no number moves. With the random source fixed at 0.75, the case above should give 8481, 4262.5, 30, 44, 3.81 and 3.81 in table order. With the source at 0.25 every toss is lost, so only attackDamage may change, to 562.5. A scripted source that counts its calls should see seventeen and seven draws. For scaling, a price of 100 at level 3 and reset level 2 should give 300, a missing stat should stay missing, and an integer amount of 1 should stay an integer.

@@ -7,7 +7,7 @@
  */
 #include "items/ItemScaling.h"
 
-#include <utility>
+#include <limits>
 
 #include "shell/MyUtils.h"
 
@@ -15,12 +15,39 @@
 
 namespace {
 
-// How much each stat grows per point of (item level + reset level). Stats
-// not listed here (range, knockback, critChance, bullet) never change.
-const std::pair<const char*, double> kGrowth[] = {
-    {"health", 1.0},      {"attackDamage", 0.5}, {"critDamage", 0.025},
-    {"lifeSteal", 0.025}, {"moveSpeed", 0.02},   {"attackSpeed", 0.01},
+// All that levelling knows about one stat. A point is one unit of
+// (item level + reset level), called s below.
+struct StatRule {
+  const char* key;
+  // Scaling: the share of the value that each point adds.
+  double growth;
+  // "noname" roll: true when the stat is rolled every time, false when a coin toss decides.
+  bool alwaysRolled;
+  // The roll runs from rollMin to rollMax + rollMaxPerPoint * s.
+  double rollMin;
+  double rollMax;
+  double rollMaxPerPoint;
+  // Whether the rolled value is floored; otherwise it is rounded to hundredths.
+  bool floorRoll;
 };
+
+// Stats not listed here (range, knockback, critChance, bullet) never change.
+// The rolls draw from the game's random stream in the order of these rows, so
+// moving a row changes what a seeded run gives.
+const StatRule kStatRules[] = {
+    {"health", 1.0, false, 100, 0, 3000, true},
+    {"attackDamage", 0.5, true, 100, 0, 1500, false},
+    {"critDamage", 0.025, false, 5, 50, 0, true},
+    {"lifeSteal", 0.025, false, 5, 75, 0, true},
+    {"moveSpeed", 0.02, false, 1, 6, 0, false},
+    {"attackSpeed", 0.01, false, 1, 6, 0, false},
+};
+
+// The growth of the scaled fields that are not stats, in the same unit as
+// StatRule::growth. A cool-down shrinks, so its growth is negative.
+constexpr double kPriceGrowth = 0.4;
+constexpr double kEffectAmountGrowth = 0.01;
+constexpr double kCoolDownGrowth = -0.01;
 
 // One coin toss for the "noname" stats.
 bool coinToss() { return MyUtils::random() > 0.5; }
@@ -34,14 +61,25 @@
   const double s = item["level"].get<int>() + resetLevel;
   if (!item.contains("stats") || !item["stats"].is_object()) item["stats"] = json::object();
   json& stats = item["stats"];
-  // A lost toss leaves the stat as the template had it, present or absent; attackDamage has no
-  // toss and is replaced each time.
-  if (coinToss()) stats["health"] = MyUtils::lowRnd(100, 3000 * s, true);
-  stats["attackDamage"] = MyUtils::lowRnd(100, 1500 * s);
-  if (coinToss()) stats["critDamage"] = MyUtils::lowRnd(5, 50, true);
-  if (coinToss()) stats["lifeSteal"] = MyUtils::lowRnd(5, 75, true);
-  if (coinToss()) stats["moveSpeed"] = MyUtils::lowRnd(1, 6);
-  if (coinToss()) stats["attackSpeed"] = MyUtils::lowRnd(1, 6);
+  // A lost toss leaves the stat as the template had it, present or absent. A stat that is always
+  // rolled has no toss, so no random draw is spent on one.
+  for (const StatRule& rule : kStatRules) {
+    if (!rule.alwaysRolled && !coinToss()) continue;
+    const double rollMax = rule.rollMax + rule.rollMaxPerPoint * s;
+    stats[rule.key] = MyUtils::lowRnd(rule.rollMin, rollMax, rule.floorRoll);
+  }
+}
+
+// Adds value * s * growth to the number stored under key; a result below least becomes least.
+// A field that is absent or not a number stays as it is. The lookup uses find because record[key]
+// on a missing key would insert a null entry.
+void grow(json& record, const char* key, double growth, double s,
+          double least = -std::numeric_limits<double>::infinity()) {
+  auto field = record.find(key);
+  if (field == record.end() || !field->is_number()) return;
+  const double value = field->get<double>();
+  const double grown = value + value * s * growth;
+  *field = grown < least ? least : grown;
 }
 
 // Growth is applied to the values found in the record, so scaling an already scaled record
@@ -51,35 +89,20 @@
   // For level 3 and reset level 2, s is 5: a price of 100 becomes 100 + 100 * 5 * 0.4 = 300, and a
   // health of 10 becomes 60.
   const double s = level + resetLevel;
-  if (item.contains("price") && item["price"].is_number()) {
-    const double price = item["price"].get<double>();
-    item["price"] = price + price * s * 0.4;
-  }
+  grow(item, "price", kPriceGrowth, s);
   if (item.contains("stats") && item["stats"].is_object()) {
     json& stats = item["stats"];
-    for (const auto& [key, factor] : kGrowth) {
-      // The check comes before the access because stats[key] on a missing key would insert a null
-      // entry.
-      if (!stats.contains(key) || !stats[key].is_number()) continue;
-      const double value = stats[key].get<double>();
-      stats[key] = value + value * s * factor;
-    }
+    for (const StatRule& rule : kStatRules) grow(stats, rule.key, rule.growth, s);
   }
   if (item.contains("effects") && item["effects"].is_array()) {
     for (json& effect : item["effects"]) {
       if (!effect.is_object()) continue;
-      if (effect.contains("amount") && effect["amount"].is_number()) {
-        // A strength of exactly 1 is a switch (one kill, one raise), not an amount.
-        const double amount = effect["amount"].get<double>();
-        if (amount != 1) effect["amount"] = amount + amount * s * 0.01;
-      }
-      if (effect.contains("coolDown") && effect["coolDown"].is_number()) {
-        const double coolDown = effect["coolDown"].get<double>();
-        // Each point of s takes off one percent: at s = 10, 600 ticks become 540. From s = 100 on
-        // the result would be zero or negative, which the floor catches.
-        const double shorter = coolDown - coolDown * s * 0.01;
-        effect["coolDown"] = shorter < ItemScaling::kMinCoolDown ? ItemScaling::kMinCoolDown : shorter;
-      }
+      // A strength of exactly 1 is a switch (one kill, one raise), not an amount. It is not even
+      // written back, so a stored integer 1 stays an integer.
+      if (ItemScaling::number(effect, "amount") != 1) grow(effect, "amount", kEffectAmountGrowth, s);
+      // Each point of s takes off one percent: at s = 10, 600 ticks become 540. From s = 100 on
+      // the result would be zero or negative, which the lower limit catches.
+      grow(effect, "coolDown", kCoolDownGrowth, s, ItemScaling::kMinCoolDown);
     }
   }
 }
